Stopping the cron takes longer with every job that is still running. Active and inactive jobs are killed one after another, so each stubborn run adds its full kill wait to the shutdown. Special jobs are already killed side by side, but one whose killer thread cannot be started is not killed at that point at all, and an error while killing an ordinary job spares the jobs after it. Within each list, jobs with runs should be killed at the same time, and one job's failure should be logged by name without sparing the others. Log lines within a list may then come in finishing order.

The slow part is killAll. It loops over the list it is given, calls killInstances(milliseconds) on each job, releases that job's locks and logs the reports before it looks at the next job. Nothing overlaps, so the waits add up. killAllJobs calls it for the active list and then for the inactive list, which makes the time to stop grow with the number of jobs that ignore the stop message.

Take five active jobs, each with one run that does not react, and a wait of 2000 milliseconds. Under the present lines the first job uses up its 2000, then the second starts its own, and the loop needs about 10 seconds for that list. If the five are killed side by side, they all spend the same 2000 milliseconds, and the list is done after roughly 2 seconds plus at most one kKillPollMilliseconds interval.

The special jobs already work that way. killAllJobs makes a ThreadInstance for each of them, runs killSpecialJob on it and polls until no killer has STATUS_RUNNING. So the pattern is accepted here, and killInstances, releaseJobLocks and the logger are already used from several killer threads at once for different jobs. I want one implementation of that pattern which serves the ordinary lists as well, not a second copy of it.

That special branch has a gap of its own. When making or executing a killer throws, the catch logs "Cron: A very annoying error." and goes on to the next job. Nothing kills that job at this point, and the message does not say which one it was. A system that is short of threads is a likely place for this to happen, and there the program of a special job loses its orderly stop. The sensible fallback is to do the kill on the calling thread.

The ordinary path has the opposite problem. killAll has no try around killInstances, so an exception from one job leaves the loop and killAllJobs too. With jobs A, B and C in the active list and an exception from B, A is killed, C is not, and the inactive list is never reached. With the failure contained per job, B gets a level 1 line with its name, and C and the inactive list are killed as usual.

I put the thread handling into a small KillerGroup class in the unnamed namespace. Its start method reports whether a thread was made, and its destructor waits for the killers. Waiting in the destructor means that an exception in the middle of killAll still cannot leave the function while killers run. The vector's room is reserved in the constructor, so storing a killer that has just started needs no allocation that could fail and lose track of it.

The wait itself keeps its present form: a StopShield, because a stop request to this thread must not cut the wait short, and sleepMilliseconds with the same poll interval. A condition variable would react faster, but the program's Clock is documented as its only way to wait, so I stay with polling. The price is that an ordinary list with a quick run may now take up to one poll interval longer than a direct call would.

The kill step is written twice today, once in killAll and once in killSpecialJob, with only the wait and the format differing. I move it into a free function killJob that takes both, plus the logger. killSpecialJob stays because it is a public member, and it still lets exceptions through to its caller. It simply calls killJob now. Its comment about running on a killer thread of killAllJobs has to change, because killAllJobs goes through killAll for the special list.

Not every job needs a thread. Most entries in a list probably have nothing running, and a thread for each of them would be waste. When hasInstances is false, I make the same kill call directly on the calling thread, so every job still gets its killInstances call. The number of killers is then bounded by the number of jobs with runs. If a run starts just after the check, the direct call waits for it, which is slower but still correct.

Jobs whose killer could not be started are collected and killed after the loop, not on the spot. Otherwise one special job with its long wait could hold up the start of all the killers behind it. These leftover jobs are killed one after another, so in that rare case the time adds up again. I accept that, because the alternative is leaving them running. The log line now names the job and says what happens to it.

I considered one single group for all the lists, which would overlap their waits as well. It would mix the active and inactive kills, and killAll would need a different signature, which is declared in the header. Waiting list by list keeps the sequence of the calls in killAllJobs and already removes the part that grows with the number of jobs. Within one list, the "Killed" lines now appear in the order in which the kills finish, and anyone who reads the log will notice that.

Each killer holds a shared_ptr to the engine, as the special killers do today, which also keeps the header's statement about the ownership of the kill threads true. shared_from_this is now needed for the ordinary lists as well. Since Cron shares the engine's ownership with its main thread, that holds in normal use. An empty list returns before that call, because there is nothing to do for it. The format pointer may be captured as it is, since the formats passed here are string literals.

The restart case must not be disturbed. When restarting_ is set, the special list still takes the else branch, whose comment says that the next core re-attaches the programs, and no killer is made for it. The active and inactive lists are killed in parallel in both cases. Only the body of the !restarting_ branch shrinks, to one killAll call with kSpecialKillMilliseconds and the special format, whose text is now a constant shared with killSpecialJob.

A test should put several jobs whose runs ignore the stop message into the active list and check that their kills overlap, for example by recording when each killInstances call begins and ends in a JobSpec double. A second test should let one double throw and check that the jobs after it and the next list are still killed and that the failed job is named in the log. A third should check that a job without runs still receives its killInstances call. Tests that install their own clock need some care, because the polling thread and the stop waits probably both move it forward.

@@ -5,11 +5,13 @@
  * and repeats checkActiveJobs, pruneRemovedJobs, sleepUntilNextCycle and checkControl until the
  * control value leaves the run state, then answers with CONTROL_ENDED. The control and restarting
  * values are written by other threads and read by the loop. Work that can block, such as reaping,
- * killing and releasing schedules, runs on copied handle lists outside the lock.
+ * killing and releasing schedules, runs on copied handle lists outside the lock. When a list of
+ * jobs is killed, each job with runs gets a thread of its own, and the caller waits for them all.
  */
 #include "cron/CronEngine.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -35,6 +37,55 @@
 
 // The queue's key, read once per ordering: a run's end may move it meanwhile.
 int64_t nextRunOf(const CronEngine::JobHandle& job) { return job->getNextRunSeconds(); }
+
+// The line logged for each kill report of a special job.
+constexpr const char* kSpecialKilledFormat = "Cron: Killed \"%s\". Exit code: %i, Status: %i.";
+
+// Kills one job's runs with a wait of milliseconds, releases the monopoly locks of its thread
+// instances, and logs one line per kill report with stop result and status.
+void killJob(const SmartPointer<JobSpec>& job, uint32_t milliseconds, const char* format, LoggerUnit* out) {
+    const std::vector<JobKillReport> reports = job->killInstances(milliseconds);
+    CronEngine::releaseJobLocks(*job);
+    if (out == nullptr) return;
+    for (const JobKillReport& report : reports) {
+        out->debug(4, format,
+                   ParamStream().appendString(job->getName()).appendInt(report.stopResult).appendInt(report.status));
+    }
+}
+
+// Threads that kill jobs side by side. The destructor waits for them, so the scope that holds the
+// group is not left while one of them still runs.
+class KillerGroup {
+public:
+    // Room for the killers is taken first, so that none is started and then lost.
+    explicit KillerGroup(size_t most) { killers_.reserve(most); }
+    ~KillerGroup() {
+        // Not this thread's own waiting point: a stop request must not cut it short.
+        Platform::StopShield shield;
+        while (std::any_of(killers_.begin(), killers_.end(), [](const SmartPointer<ThreadInstance>& killer) {
+            return killer->getStatus() == JobInstance::STATUS_RUNNING;
+        })) {
+            sleepMilliseconds(CronEngine::kKillPollMilliseconds);
+        }
+    }
+    KillerGroup(const KillerGroup&) = delete;
+    KillerGroup& operator=(const KillerGroup&) = delete;
+
+    // False when no thread could be started; the body does not run then.
+    bool start(std::function<int32_t()> body) {
+        try {
+            SmartPointer<ThreadInstance> killer(new ThreadInstance(std::move(body)));
+            killer->execute();
+            killers_.push_back(killer);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+private:
+    std::vector<SmartPointer<ThreadInstance>> killers_;
+};
 
 // Builds the text logged for a failure that is not an Exception: the prefix, this source file's
 // name and the line the caller passes in through __LINE__.
@@ -582,22 +633,40 @@
     }
 }
 
-// Kills each job's runs with a wait of milliseconds, releases the monopoly locks of its thread
-// instances, and logs one line per kill report with stop result and status.
+// Kills the jobs side by side, each with a wait of milliseconds, and returns when all are done.
+// The lines logged through format come in the order in which the kills finish.
 void CronEngine::killAll(const JobList& jobs, uint32_t milliseconds, const char* format) {
+    if (jobs.empty()) return;
+    // shared_from_this needs the engine to be owned by a shared_ptr; each killer holds that
+    // pointer, so the engine stays valid even if every other owner lets go during the wait.
+    const std::shared_ptr<CronEngine> self = shared_from_this();
+    const auto killOne = [self, milliseconds, format](const SmartPointer<JobSpec>& job) {
+        try {
+            killJob(job, milliseconds, format, self->log());
+        } catch (...) {
+            // Nothing may leave a thread, and one job's failure must not spare the others.
+            self->debug(1, "Cron: Killing job \"%s\" failed.", job->getName());
+        }
+    };
+    JobList unstarted;
+    KillerGroup killers(jobs.size());
     for (const SmartPointer<JobSpec>& job : jobs) {
-        const std::vector<JobKillReport> reports = job->killInstances(milliseconds);
-        releaseJobLocks(*job);
-        if (LoggerUnit* out = log()) {
-            for (const JobKillReport& report : reports) {
-                out->debug(4, format,
-                           ParamStream()
-                               .appendString(job->getName())
-                               .appendInt(report.stopResult)
-                               .appendInt(report.status));
-            }
-        }
-    }
+        // Without runs there is nothing to wait for, and no thread is needed.
+        if (!job->hasInstances()) {
+            killOne(job);
+            continue;
+        }
+        const bool started = killers.start([killOne, job]() -> int32_t {
+            killOne(job);
+            return 0;
+        });
+        if (!started) {
+            debug(1, "Cron: No killer thread for job \"%s\"; it is killed by the calling thread.", job->getName());
+            unstarted.push_back(job);
+        }
+    }
+    // These come after the loop, so that their waits do not hold up the start of the killers.
+    for (const SmartPointer<JobSpec>& job : unstarted) killOne(job);
 }
 
 void CronEngine::killAllJobs() {
@@ -614,40 +683,13 @@
         special = specialJobs_;
         removed = removedJobs_;
     }
+    // Each call returns when its whole list is done, so the lists go one after another.
     killAll(active, kActiveKillMilliseconds, "Cron: Killed active job \"%s\". Exit code: %i, Status: %i.");
     killAll(inactive, kActiveKillMilliseconds, "Cron: Killed inactive job \"%s\". Exit code: %i, Status: %i.");
-    // restarting_ settles the special runs: they are killed on threads of their own when the cron
+    // restarting_ settles the special runs: they are killed with a wait of their own when the cron
     // really stops, and handed over when a restart is under way.
     if (!restarting_) {
-        std::vector<SmartPointer<ThreadInstance>> killers;
-        // shared_from_this needs the engine to be owned by a shared_ptr; each killer holds that
-        // pointer, so the engine stays valid even if every other owner lets go during the wait.
-        const std::shared_ptr<CronEngine> self = shared_from_this();
-        for (const SmartPointer<JobSpec>& job : special) {
-            try {
-                SmartPointer<ThreadInstance> killer(new ThreadInstance([self, job]() -> int32_t {
-                    try {
-                        self->killSpecialJob(job);
-                    } catch (...) {
-                        // Nothing may leave a thread.
-                    }
-                    return 0;
-                }));
-                killer->execute();
-                killers.push_back(killer);
-            } catch (...) {
-                if (LoggerUnit* out = log()) out->debug(1, "Cron: A very annoying error.");
-            }
-        }
-        // Not this thread's own waiting point: a stop request must not cut it short.
-        Platform::StopShield shield;
-        // The special jobs are killed in parallel and waited for together, polled every
-        // kKillPollMilliseconds until no killer is running.
-        while (std::any_of(killers.begin(), killers.end(), [](const SmartPointer<ThreadInstance>& killer) {
-            return killer->getStatus() == JobInstance::STATUS_RUNNING;
-        })) {
-            sleepMilliseconds(kKillPollMilliseconds);
-        }
+        killAll(special, kSpecialKillMilliseconds, kSpecialKilledFormat);
     } else {
         // The next core re-attaches the programs of the special jobs; their
         // runs end now, and anything else they started ends with them.
@@ -663,15 +705,9 @@
 }
 
 void CronEngine::killSpecialJob(const SmartPointer<JobSpec>& job) {
-    // Runs on a killer thread of killAllJobs, with the special kill wait kSpecialKillMilliseconds.
-    const std::vector<JobKillReport> reports = job->killInstances(kSpecialKillMilliseconds);
-    releaseJobLocks(*job);
-    if (LoggerUnit* out = log()) {
-        for (const JobKillReport& report : reports) {
-            out->debug(4, "Cron: Killed \"%s\". Exit code: %i, Status: %i.",
-                       ParamStream().appendString(job->getName()).appendInt(report.stopResult).appendInt(report.status));
-        }
-    }
+    // Kills one special job on the calling thread, with the wait kSpecialKillMilliseconds; a
+    // failure passes to the caller.
+    killJob(job, kSpecialKillMilliseconds, kSpecialKilledFormat, log());
 }
 
 void CronEngine::releaseJobLocks(JobSpec& job) {
